On the donor form, the number typed in the Mb field already states the donor's date of birth and sex, yet both have to be entered again by hand, and nothing points out when they contradict it.

When a valid Mb is accepted, fill in the date of birth and the sex where they are still blank, and leave a value that is already there alone. "&Kontrola" should point out a date of birth or sex that differs from a valid Mb, without blocking the save. An Mb that is not valid should change nothing. This saves typing and exposes slips in important donor data.

The form reacts to some of its fields when they are accepted. In `takeEvent`, accepting `DA:OIB` with a non-zero value runs `KOIB`, which the comment there calls a warning only. Accepting `DA:MB` has no such handling: the event reaches the end of the function and `takeEvent` answers false. The information in that number is therefore never used, and the person types the same facts again.

I take `DA:MB` to hold the thirteen-digit citizen number, which probably matches the picture of that entry; this should be confirmed with whoever maintains the register. In that layout the first seven digits are the day, the month and the last three digits of the year of birth. The tenth to twelfth digits are below 500 for a man, and the thirteenth digit checks the other twelve.

The central piece is a function that turns the digits into a date and a sex, or into nothing. It demands exactly thirteen digits, a weighted sum divisible by 11 and a date that `rt::checkDate` accepts with `rt::DateBound::UpToToday`. Reusing `checkDate` means that a date such as 31.04. is refused by the rule that the form already applies to dates of birth, and I need no calendar code of my own.

The check digit matters because the result goes into a donor's record. The weights are 7, 6, 5, 4, 3, 2 twice, then 1 for the check digit itself, so a single test of the sum modulo 11 is enough. When the first twelve digits would need a check value of 10, no final digit satisfies the test, and the number is simply not used.

Only three digits of the year are present, so the thousands have to be inferred. A year part that begins with 8 or 9 becomes 18xx or 19xx, and anything else becomes a year from 2000 on. A number that would place the birth in the future is then refused by the `UpToToday` bound, so the rule needs no reference to the current year.

I read the digits from the value of the control rather than from the record. `Control::value()` is the text that the entry shows, and taking an event applies the person's value to the control before the form's hook sees it. The text may lack its leading zero, so the digits are padded to thirteen, the same treatment that `oibText` gives the OIB. An empty entry stays empty and yields nothing.

Take 0101980330010 typed on a new donor with no date and no sex. Today both fields stay blank after the number is accepted. With the new code the weighted sum is 88, which is divisible by 11, the date reads 01.01.1980 and the tenth digit is 0, so `DATUMR` gets that day and `SPOL` gets "M". For 0101980335012 the sum is 110 and the tenth digit is 5, so the same date comes with "Z".

Now take a slip in the second digit, 0201980330010. The sum becomes 94, which leaves a remainder of 6, so neither field is touched and `takeEvent` goes on to the conditions after it exactly as it does now. I considered a message for an invalid number, but older or foreign donors may carry something else in this field, and a message box at every such entry would be a nuisance that this need does not justify.

Filling is limited to blanks on purpose. A date that already stands in the record may come from a document that the person has in hand, and overwriting it silently because a number was retyped would be worse than the extra typing. The two fields are judged separately, so a donor whose sex is known but whose date is missing gets just the date.

That choice leaves the case where the record and the number disagree, for instance when a wrong number was accepted first and then corrected. "&Kontrola" is the right place to mention it, because it looks at the whole record after everything has been entered. The comment on `essentialDataPresent` already allows for a note on the date of birth that does not stop the check, so a second note of that kind follows an established pattern. Refusing the save would be too strong, since either side may be the wrong one.

The notes come after the last missing-datum test, just before the function returns true. A person who still has to enter the sex is therefore told about that first, as today. Each note goes through `tell`, so it names its field and gives that field the focus once it is answered, and it quotes what the number says so that the person can compare. A blank date is not reported as a difference.

When the filling changes something, the window is displayed again, because the record changed behind the controls. According to `Window::display`, a refused text is kept only while its variable holds what it held then. A refused date is thus replaced by the one from the number, which is acceptable, as the record held no date at that point.

The sex values now appear both in the option's choices and in the filling code. I give them two named constants and use those in the field declaration as well, so that the form can never store a letter that its own option does not offer. The choices themselves remain "M" and "Z". A tip on the Mb entry explains why two other fields suddenly have content.

A test should cover both example numbers on a blank donor, the number with the wrong second digit, and a donor whose date is already set and must survive. It should also run "&Kontrola" with a differing date and expect both the note and a visible save button. An Mb typed without its leading zero is worth one more case. The program's existing tests that call `UNOSDAVATELJI` should see no difference unless they enter a valid number, which still has to be checked against their data.

@@ -24,6 +24,8 @@
 #include "services/history/row_history.h"
 #include "services/messages/connection_lost.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,8 +73,89 @@
     return true;
 }
 
+// The values of DA:SPOL.
+constexpr const char* sexMale = "M";
+constexpr const char* sexFemale = "Z";
+
+// "Mb" has 13 digits: day and month of birth (two each), the last three digits of the year,
+// two digits of the region, three that are below 500 for a man, and a check digit. The digits
+// times their weights add up to a multiple of 11.
+constexpr std::size_t mbLength = 13;
+constexpr std::array<int, mbLength> mbWeights{7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+
+// What a valid "Mb" says of its holder.
+struct MbData {
+    rt::DayNumber birthDate = rt::NoDate;
+    std::string birthDateText; // day.month.year, for a message
+    std::string_view sex;      // sexMale or sexFemale
+};
+
+// The digits that the "Mb" entry shows, leading zeros kept; empty for a blank entry.
+std::string mbDigits(Form& form) {
+    std::string digits;
+    for (const char c : form.window().control(form.controlOf("DA:MB")).value()) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    if (!digits.empty() && digits.size() < mbLength) {
+        digits.insert(0, mbLength - digits.size(), '0');
+    }
+    return digits;
+}
+
+// None when the number is not valid: its length, its check digit, or a date of birth that does
+// not exist or lies after today.
+std::optional<MbData> readMb(std::string_view digits) {
+    if (digits.size() != mbLength) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < mbLength; ++i) {
+        sum += mbWeights[i] * (digits[i] - '0');
+    }
+    if (sum % 11 != 0) {
+        return std::nullopt;
+    }
+    // The year lacks its thousands: 980 is 1980, 005 is 2005.
+    std::string date(digits.substr(0, 2));
+    date += '.';
+    date += digits.substr(2, 2);
+    date += '.';
+    date += digits[4] >= '8' ? '1' : '2';
+    date += digits.substr(4, 3);
+    const rt::CheckedDate checked =
+        rt::checkDate(date, birthDatePicture, rt::DateBound::UpToToday);
+    if (!checked.date) {
+        return std::nullopt;
+    }
+    MbData data;
+    data.birthDate = *checked.date;
+    data.birthDateText = date;
+    data.sex = digits[9] < '5' ? sexMale : sexFemale;
+    return data;
+}
+
+// Tells a date of birth and a sex that differ from what a valid "Mb" says: notes only, either
+// side may be the wrong one.
+void tellMbDifferences(Form& form) {
+    const std::optional<MbData> mb = readMb(mbDigits(form));
+    if (!mb) {
+        return;
+    }
+    const DavateljiRecord& da = *DAVATELJI;
+    if (da.DATUMR != 0 && da.DATUMR != mb->birthDate) {
+        tell("DA:DATUMR",
+             "Datum rođenja ne odgovara broju Mb (prema njemu je " + mb->birthDateText + ")...");
+    }
+    if (rt::clip(da.SPOL.view()) != mb->sex) {
+        tell("DA:SPOL",
+             "Spol ne odgovara broju Mb (prema njemu je " + std::string(mb->sex) + ")...");
+    }
+}
+
 // "&Kontrola": the first datum missing, or true when none is (the note on the date of birth
-// does not stop the check).
+// and those on what differs from "Mb" do not stop the check).
 bool essentialDataPresent(Form& form) {
     const DavateljiRecord& da = *DAVATELJI;
     // A new donor has no number until the save gives it the next free one.
@@ -102,6 +185,7 @@
         tell("DA:SPOL", "Spol nije unesen...");
         return false;
     }
+    tellMbDifferences(form);
     return true;
 }
 
@@ -158,6 +242,26 @@
         digits.insert(0, 11 - digits.size(), '0');
     }
     return digits;
+}
+
+// "Mb" was accepted: the date of birth and the sex that a valid number holds, each where the
+// donor has none yet (what stands there is kept; "&Kontrola" tells a difference). True when
+// something was filled in.
+bool fillFromMb(Form& form) {
+    const std::optional<MbData> mb = readMb(mbDigits(form));
+    if (!mb) {
+        return false;
+    }
+    bool filled = false;
+    if (DAVATELJI->DATUMR == 0) {
+        DAVATELJI->DATUMR = mb->birthDate;
+        filled = true;
+    }
+    if (blank(DAVATELJI->SPOL.view())) {
+        DAVATELJI->SPOL = mb->sex;
+        filled = true;
+    }
+    return filled;
 }
 
 void addControls(Form& form, rt::ui::Window& w, DonorFormControls& ids) {
@@ -198,6 +302,8 @@
     };
     ids.organisation = besides("DA:ID_ORGANIZACIJE", "?CallLookupOrganizacija");
     ids.settlement = besides("DA:ID_PREBIVALISTA", "?CallLookupMjesto");
+    w.control(form.controlOf("DA:MB"))
+        .setTip(rt::utf8ToCp1250("Ispravan Mb upisuje datum rođenja i spol ako su prazni"));
     // A blank status becomes active, after the save copy was taken.
     if (blank(DAVATELJI->AKTIVAN.view())) {
         DAVATELJI->AKTIVAN = "A";
@@ -273,6 +379,10 @@
         if (!found) {
             w.select(e.control);
         }
+        return true;
+    }
+    if (e.control == form.controlOf("DA:MB") && fillFromMb(form)) {
+        w.display();
         return true;
     }
     if (e.control == form.controlOf("DA:OIB") && !DAVATELJI->OIB.isZero()) {
@@ -389,7 +499,7 @@
         {.prompt = "Spol",
          .field = "DA:SPOL",
          .kind = K::Option,
-         .choices = {"M", "Z"},
+         .choices = {sexMale, sexFemale},
          .width = 30},
         {.prompt = "Krvna grupa:",
          .field = "DA:KRVNAGRUPA",
